The trace gives no sign when a line cannot be written. If the disk fills while the program runs, lines go missing and nobody is told, so an incomplete trace reads like a complete one. If the trace goes to a FIFO and its reader quits, the next line can end the whole program through SIGPIPE. Wanted: the first line that cannot be written ends the trace, one message on standard error gives the path and the reason, and the program runs on. Traces that can be written keep their content, each line still reaching the file as it happens.

TraceWriter writes through a std::FILE set to line buffering. Write makes one std::fprintf call per event and ignores its result, and the destructor ignores the result of std::fclose as well. OpenTrace returns false when the file cannot be opened, and run.cpp acts on that. After a successful open, however, no failure reaches anyone.

That gap matters because of what the trace is for. The comment on the constructor says that what was played should be on disk as it happens, for a reader that follows the file and after a crash. When a write fails with ENOSPC, the file simply lacks lines. If space comes back later, new lines may follow the gap, and nothing in the file marks the place. Somebody comparing two traces would then take a full disk for a difference in the program's behaviour.

The FIFO case is worse. OpenTrace opens with O_NONBLOCK so that a FIFO nobody reads is refused, which means that a FIFO with a reader is a supported target. When that reader quits, the next write raises SIGPIPE, and its default action ends the process. Unless the program ignores SIGPIPE elsewhere, which it probably does not, stopping a tool that follows the trace kills the game being traced.

Checking the std::fprintf result would be the smallest step, but I don't think stdio is the right layer here. With a buffered stream, the result depends on when the library flushes, and a write interrupted by a signal can set the error flag although nothing is really wrong. The trace has no use for the buffer anyway, because every line has to leave at once. So I let TraceWriter own the descriptor and hand each complete line to write(2). A helper, WriteAll, loops over short writes, retries on EINTR and returns 0 or the errno of the write that failed.

For SIGPIPE, calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the disposition for the whole process, and opening a log should not decide that for the rest of the program. Instead, WriteAll blocks SIGPIPE in the calling thread around the writes. If the result is EPIPE and the signal is pending, it takes the signal with sigwait and then restores the old mask. Without that sigwait, the signal would be delivered as soon as the mask is restored. The sigpending check in front of it matters too, because sigwait would otherwise block on a system that drops an ignored signal instead of queueing it.

After the first failure, Write sets failed_ and returns early from then on. I prefer stopping for good to trying again with the next event, because a trace that resumes after a gap misleads, while one that ends early is still correct up to its end. The object stays registered as a listener until CloseTrace. Removing it from inside SoundPlayed or TimerChanged would alter the listener list while an announcement is probably still walking it, and an early return costs almost nothing.

Take an event at 1500 ms whose text is "timer kill 7". Today std::fprintf produces "1500 timer kill 7" and a newline, 18 bytes, and the new code builds the same 18 bytes with std::to_string. Now suppose the disk has room for only 10 of them. Today the call's failure is dropped and the next event is tried as if nothing had happened. With the new code, the first write returns 10, the loop offers the remaining 8 bytes, and that write fails with ENOSPC. Standard error then shows "trace: out.txt: No space left on device; nothing more is traced", given out.txt as the path, and later events are skipped.

In that example the file ends in "1500 timer" without a newline. I leave the fragment in place. Each complete line ends in a newline, so a cut last line is recognisable, and truncating the file would do nothing for a FIFO. The same event sent to a FIFO whose reader has gone gives EPIPE at the first write, so the message carries the text for that error and the process continues.

stdio also locks its stream during each std::fprintf, and a bare descriptor loses that. I don't know that events arrive from more than one thread, but a mutex around Write keeps the guarantee: lines cannot interleave between short writes, and the message cannot appear twice. One small difference remains. std::fprintf with %s stops at a NUL character inside the text, while the new code would write it out. Names probably come from terminated strings, so I accept that.

OpenTrace keeps its contract. It still refuses when open or fcntl fails, and still closes the descriptor if only fcntl failed; just the fdopen step goes away. The fcntl call that clears O_NONBLOCK has to stay, since without it a slow FIFO reader would produce EAGAIN, which WriteAll would treat as the end of the trace. A stalled reader therefore still makes the program wait, as it does now. The path is passed to the writer so that the message can name it.

Tests should pin three things. An ordinary file must receive the same lines as before, each readable before CloseTrace is called. On Linux, OpenTrace on /dev/full succeeds and every write then fails with ENOSPC, so two events must give exactly one message on standard error. A FIFO whose read end is closed after OpenTrace must leave the process alive after the next event, with SIGPIPE at its default action and not pending afterwards.

@@ -3,11 +3,16 @@
 #include "host/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "device/events.h"
@@ -15,17 +20,44 @@
 namespace platform {
 namespace {
 
+// Writes all of `line`; 0, or the errno of the write that failed. For a FIFO whose
+// reader is gone that is EPIPE: the SIGPIPE that comes with it, which would end the
+// program, is held back from this thread and taken.
+int WriteAll(int fd, std::string_view line) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int error = 0;
+  while (!line.empty() && error == 0) {
+    const ssize_t n = write(fd, line.data(), line.size());
+    if (n >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (error == EPIPE && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 class TraceWriter : public DeviceListener {
 public:
-  // Line by line, so that what was played is on disk as it happens, for a reader
-  // that follows the file and after a crash.
-  explicit TraceWriter(std::FILE *file) : file_(file) {
-    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  // Unbuffered, a line at a time, so that what was played is on disk as it happens,
+  // for a reader that follows the file and after a crash.
+  TraceWriter(int fd, const std::string &path) : fd_(fd), path_(path) {
     AddDeviceListener(this);
   }
   ~TraceWriter() override {
     RemoveDeviceListener(this);
-    std::fclose(file_);
+    close(fd_);
   }
   TraceWriter(const TraceWriter &) = delete;
   TraceWriter &operator=(const TraceWriter &) = delete;
@@ -40,11 +72,25 @@
   }
 
 private:
+  // The first line that cannot be written ends the trace: lines after a gap would
+  // read as if nothing were missing.
   void Write(std::uint64_t ms, const std::string &text) {
-    std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(ms), text.c_str());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) {
+      return;
+    }
+    const int error = WriteAll(fd_, std::to_string(ms) + " " + text + "\n");
+    if (error != 0) {
+      failed_ = true;
+      std::fprintf(stderr, "trace: %s: %s; nothing more is traced\n", path_.c_str(),
+                   std::strerror(error));
+    }
   }
 
-  std::FILE *file_;
+  std::mutex mutex_; // one line at a time, whichever thread announces
+  int fd_;
+  std::string path_;
+  bool failed_ = false;
 };
 
 std::unique_ptr<TraceWriter> &Writer() {
@@ -59,14 +105,13 @@
   // Without blocking: a FIFO nobody reads is refused rather than waited on.
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  std::FILE *file = fd < 0 || fcntl(fd, F_SETFL, 0) != 0 ? nullptr : fdopen(fd, "w");
-  if (file == nullptr) {
+  if (fd < 0 || fcntl(fd, F_SETFL, 0) != 0) {
     if (fd >= 0) {
       close(fd);
     }
     return false;
   }
-  Writer() = std::make_unique<TraceWriter>(file);
+  Writer() = std::make_unique<TraceWriter>(fd, path);
   return true;
 }
 
